When a struct in a received message is cut short, the reader that `In::sub()` hands back still reports ok, so a truncated struct looks just like a valid empty one. The failed `str()` or `sub()` can also leave `pos()` past the length byte. The returned reader should report the failure, and `pos()` should stay at the struct's start, so malformed messages can be recognised and located.

When `sub()` cannot read a struct, it returns `In(p_, 0)`, a fresh reader of size 0 whose own failure flag is untouched. The comment there admits it: the failure shows in the outer reader's `ok()`, while the inner one reports ok until something is read from it. An empty struct produces the same kind of reader, and in CAPI an empty struct is legitimate and usually means default values. A caller that asks the inner reader whether it is ok before reading from it therefore cannot tell "defaults" from "truncated".

The second weakness is the position. Both `str()` and `sub()` take the length with `p_[pos_++]` and only then check that the contents fit. Take a buffer holding the three bytes 05 31 32, with the reader at position 0. Today `sub()` reads length 5, moves to position 1, fails the check for 5 bytes and returns an empty reader that reports ok, and `pos()` gives 1. With the new lines, the check is for 6 bytes from position 0. It fails, `pos()` stays 0, and the returned reader's `ok()` is false. `str()` on the same bytes still returns an empty string, but it also leaves the position at 0.

I keep the fix inside `sub()`, because a member function can set `ok_` on another `In`, so the class needs no new constructor or method. The alternative of asking callers to always check the outer reader only restates the present trap. Throwing an exception would go against the sticky flag, which exists so that a caller can read several fields and check once. Since `str()` needs the same two bounds checks, I let it call `sub()` and build its string from the returned contents. The rule about length and position then stands in one place, and a failed read still gives an empty string because the failed reader has size 0.

Well-formed structs must behave exactly as before. For 02 31 32, `sub()` still returns a reader over the two content bytes, `str()` still returns "12", and the position ends at 3. A single 00 byte still gives an empty reader that reports ok, with the position at 1. The length byte may only be looked at after `need(1)` has succeeded, so the order of the two checks matters. The controller takes a struct with `sub()` and reads two `u16()` values from it. On a truncated struct those should still come back as 0, since the reader it gets is just as empty as today.

The comment describing the old behaviour in `sub()` becomes false and has to go, and the overview at the top should mention that the failure reaches both readers. A test should pin down the truncated and the empty struct side by side, checking `ok()` on both readers and `pos()` on the outer one. It should also cover a missing length byte at the end of the buffer, and `str()` on a truncated struct.

@@ -2,8 +2,10 @@
  * Builds and reads CAPI 2.0 messages byte by byte, and converts between audio samples and the
  * bytes a B channel carries. Outgoing parameters are collected in an Out and get their header from
  * message(). Incoming ones are taken in order through an In, whose failure flag sticks, so a
- * caller can read several fields and check ok() once afterwards. For key tones, dtmfLineBytes()
- * computes samples and passes each through lineByteOf(); sampleOfLineByte() goes the other way.
+ * caller can read several fields and check ok() once afterwards. A struct that is cut short fails
+ * both the reader it is taken from and the reader handed back for its contents. For key tones,
+ * dtmfLineBytes() computes samples and passes each through lineByteOf(); sampleOfLineByte() goes
+ * the other way.
  */
 #include "sim_bytes.h"
 
@@ -49,28 +51,23 @@
 }
 
 std::string In::str() {
-    if (!need(1)) {
-        return {};
-    }
-    const int n = p_[pos_++];
-    if (!need(n)) {
-        return {};
-    }
-    pos_ += n;
-    return std::string(reinterpret_cast<const char*>(p_ + pos_ - n), n);
+    // A failed sub() gives a reader of size 0, and so an empty string.
+    const In contents = sub();
+    return std::string(reinterpret_cast<const char*>(contents.p_), contents.size_);
 }
 
 In In::sub() {
-    if (!need(1)) {
-        // The failure shows in this reader's ok(); the empty reader handed back still reports ok
-        // until something is read from it.
-        return In(p_, 0);
+    // The length byte and the contents are checked before the position moves, so after a failure
+    // pos() still points at the start of the struct.
+    if (!need(1) || !need(1 + p_[pos_])) {
+        // The reader handed back has failed as well, so a struct that is cut short cannot be taken
+        // for an empty one, which is valid.
+        In failed(p_, 0);
+        failed.ok_ = false;
+        return failed;
     }
-    const int n = p_[pos_++];
-    if (!need(n)) {
-        return In(p_, 0);
-    }
-    pos_ += n;
+    const int n = p_[pos_];
+    pos_ += 1 + n;
     // The result points into the same buffer without copying, so the buffer must outlive it. This
     // reader already stands behind the struct, however much of it gets read.
     return In(p_ + pos_ - n, n);
